When a caller asks for depth only (fpp 1), the SSE4.1 point cloud still computes x and y for each group of four pixels and then discards them. If the distances are already z, the lens is not needed at all, yet each row still ends in a scalar tail whenever its width is not a multiple of four. Depth-only output should cost only what z needs, both for distances along the ray and for distances that are already z. The depth values must stay exactly as they are, and clouds with three or four floats per point must not change.

With fpp 1, the vector loop does the whole job of a full cloud. It loads the distances, forms the column offsets, computes x, y and z, and only then reaches the `fpp == 1` test, which stores z and continues. The x and y registers are dead at that point. An optimiser may move some of that work past the branch, but the source does not promise it, and I do not want depth-only output to depend on it.

The waste is different in the two distance modes. When `dist_is_z` is set, z is `d * t + d`, which uses no lens value, no column and no row. When it is not set, z is `d * t + d * r`, and r does need both normalised coordinates, so the square root and the division have to stay. Only the two final multiplications for x and y are superfluous there. That difference is why I want two depth loops and not one with a flag.

For the `dist_is_z` case, the position inside the image does not matter to the formula. The index is `row + u` with `row = v * w`, so the rows are contiguous in the source, in t and in the output. The whole image can therefore be one run of `w * h` values, which `_depth_run` walks four at a time. The scalar tail then occurs at most once per call instead of once per row, and the function can return before it reads `lens`.

Take w = 10 and h = 2 with `dist_is_z` set and fpp 1. At present the vector loop covers columns 0 to 7 of each row, and pixels 8 and 9 go through the scalar loop, so four of the twenty pixels are done singly. As one run of 20 values, the same image takes five vector steps and has no tail. For a 16-bit sample of 2000 and a t of 0.5, d is 2.0 and z is 2.0 * 0.5 + 2.0 = 3.0 in both versions. The present code also computes x and y for that pixel and throws them away.

For ray distances, b changes with the row, so the work stays row by row. `_depth_row` takes the groups of four and returns the column where it stops. The caller starts `u` from that value. Fewer than four columns are left by then, so the full vector loop does not run, and the existing scalar loop finishes the row. This avoids a second copy of the scalar tail for this mode.

A ray example: with cx = 0, fx = 4 and u = 3, a is 0.75. On a row where b is 0, the norm is sqrt(0.5625 + 0 + 1) = 1.25, so r is about 0.8. A distance of 2.5 with no t gives z of about 2.0. The present loop also computes x of about 1.5 and y of 0 before discarding them. The new loop produces the same z from the same operations and stops there.

Exact equality matters here, because the vector code promises the arithmetic of the scalar header in the same order. I therefore keep `d * t` as the first product, add d or `d * r` to it second, and build the norm as a squared, plus b squared, plus one. I do not skip the t term when t is null. A zero vector gives the present behaviour even for unusual inputs such as a distance of negative infinity, where the product with zero is NaN.

The alternative would be to wrap the x and y lines in an fpp test inside the existing loop. That is smaller, but it adds another branch to code that three- and four-float clouds also run, and it keeps the per-row tail for depth that needs no row. Separate loops also let the full loop lose its depth-only exit, so it deals only with points that have x and y.

To avoid repeating the formulas, I move the shared steps into small inline helpers: `_cut` for the 60 limit, `_load_t` for the optional t, `_offsets` for the columns and `_inv_norm` for r. The full loop calls the same helpers, so a later change to the cut or the norm reaches all the vector loops that use it. The constants `one`, `sixty` and `lane` then have no remaining use in the main function and go away. The helpers set their own constants, which a compiler can normally hoist out of the loop after inlining.

One edge case needs care when the image is flattened. The present loops do nothing when w or h is zero or negative. Casting a negative width to `size_t` and multiplying would give a huge count instead, so the run length is `w * h` only when both are positive, and zero otherwise. The product is formed in `size_t`, as the row index already is.

In-place use also keeps working. Each step of the new loops loads its four distances and its four t values before it stores four depths at the same indices, in ascending order, just as the present loop does. A depth buffer written over its own float source therefore still reads each distance before overwriting it. I do not know that any caller does this, but nothing is gained by breaking it.

A test should compare `vz_pcl_rows_sse41` with `vz_pcl_rows_c` bit for bit at fpp 1, in both distance modes, with float and 16-bit sources, and with and without t. Useful widths are 1, 3, 4 and 10, with heights that make `w * h` both a multiple of four and not. The float inputs should include NaN, exactly 60 and a value just below 60, because the first two must become zero and the third must survive. A few sentinel floats after the output would show that the single run ends where it should, and a check at fpp 3 and 4 would cover the full loop's use of the helpers.

@@ -2,7 +2,9 @@
  * SSE4.1 path of the point cloud: four pixels of a row per step with the
  * arithmetic of vz_pcl_px.h in the same order (division and square root
  * are correctly rounded in both), the row's last pixels one at a time
- * through the scalar per-pixel function.
+ * through the scalar per-pixel function. Depth alone (fpp 1) has loops of
+ * its own that leave out x and y; where the distance already is z, the
+ * whole image is a single run with one short tail at its end.
  */
 #include <smmintrin.h>
 
@@ -19,6 +21,34 @@
         return _mm_loadu_ps(df + i);
     const __m128i s = _mm_cvtepu16_epi32(_mm_loadl_epi64((const __m128i *)(du + i)));
     return _mm_div_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(1000.0f));
+}
+
+// Lanes at 60 or above, and NaN lanes, compare false and become zero.
+inline __m128 _cut(__m128 d)
+{
+    return _mm_and_ps(d, _mm_cmplt_ps(d, _mm_set1_ps(60.0f)));
+}
+
+// Four values of t from element i, zeros when there is no t.
+inline __m128 _load_t(const float *t, size_t i)
+{
+    return t ? _mm_loadu_ps(t + i) : _mm_setzero_ps();
+}
+
+// Offsets u - cx, u + 1 - cx, and so on in lanes 0 to 3, since set_ps puts its last argument in the
+// lowest lane.
+inline __m128 _offsets(int u, __m128 vcx)
+{
+    const __m128 lane = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
+    return _mm_sub_ps(_mm_add_ps(_mm_set1_ps((float)u), lane), vcx);
+}
+
+// 1 / sqrt(a^2 + b^2 + 1) with bb = b^2; times a distance d measured along the pixel's ray it gives
+// the z component.
+inline __m128 _inv_norm(__m128 a, __m128 bb)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    return _mm_div_ps(one, _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, a), bb), one)));
 }
 
 /* Four points (x, y, z, fourth) to 3 or 4 floats each. */
@@ -45,12 +75,48 @@
     _mm_storeu_ps(o + 8, o2);
 }
 
+// Depth alone where the distance already is z: d * t + d depends on neither column nor row, so the
+// n values of the image are one run and only its last n % 4 go one at a time.
+inline void _depth_run(float *o, const float *df, const uint16_t *du, const float *t, size_t n)
+{
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 d = _cut(_load_d(df, du, i));
+        _mm_storeu_ps(o + i, _mm_add_ps(_mm_mul_ps(d, _load_t(t, i)), d));
+    }
+    for (; i < n; i++) {
+        const float d = vz_pcl_px::cut(df ? df[i] : vz_pcl_px::from_mm(du[i]));
+        o[i] = d * (t ? t[i] : 0.0f) + d;
+    }
+}
+
+// Depth alone from distances along the ray, for the row that starts at element row. Returns the
+// first column not done, with fewer than four left.
+inline int _depth_row(float *o, const float *df, const uint16_t *du, const float *t, size_t row,
+                      int w, __m128 vcx, __m128 vifx, __m128 bb)
+{
+    int u = 0;
+    for (; u + 4 <= w; u += 4) {
+        const size_t i = row + (size_t)u;
+        const __m128 d = _cut(_load_d(df, du, i));
+        const __m128 r = _inv_norm(_mm_mul_ps(_offsets(u, vcx), vifx), bb);
+        _mm_storeu_ps(o + i, _mm_add_ps(_mm_mul_ps(d, _load_t(t, i)), _mm_mul_ps(d, r)));
+    }
+    return u;
+}
+
 } // namespace
 
 void vz_pcl_rows_sse41(float *pcl, const float *dist_f32, const uint16_t *dist_u16,
                        const float *t, int w, int h, const float lens[4],
                        const uint32_t *fourth, int fpp, int dist_is_z)
 {
+    if (fpp == 1 && dist_is_z) {
+        // No lens value enters here; an empty or negative size is a run of nothing.
+        _depth_run(pcl, dist_f32, dist_u16, t, w > 0 && h > 0 ? (size_t)w * (size_t)h : 0);
+        return;
+    }
+
     vz_pcl_px::lens_t L;
     L.cx = lens[0];
     L.cy = lens[1];
@@ -59,8 +125,6 @@
     L.ifx = 1.0f / lens[2];
     L.ify = 1.0f / lens[3];
     const __m128 vcx = _mm_set1_ps(L.cx), vifx = _mm_set1_ps(L.ifx);
-    const __m128 one = _mm_set1_ps(1.0f), sixty = _mm_set1_ps(60.0f);
-    const __m128 lane = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
 
     for (int v = 0; v < h; v++) {
         // The normalised row coordinate is the same for every pixel of the row, and both loops use
@@ -68,18 +132,16 @@
         const float b = ((float)v - L.cy) * L.ify;
         const __m128 vb = _mm_set1_ps(b), bb = _mm_mul_ps(vb, vb);
         const size_t row = (size_t)v * (size_t)w;
-        int u = 0;
+        // With fpp 1 the depth loop takes the row's groups of four and leaves none for the loop
+        // after it.
+        int u = fpp == 1 ? _depth_row(pcl, dist_f32, dist_u16, t, row, w, vcx, vifx, bb) : 0;
         // Four pixels per step while four remain; for w = 10 the vector loop covers u = 0 and 4,
         // and pixels 8 and 9 go through the scalar loop below.
         for (; u + 4 <= w; u += 4) {
             const size_t i = row + (size_t)u;
-            __m128 d = _load_d(dist_f32, dist_u16, i);
-            // Lanes at 60 or above, and NaN lanes, compare false and become zero.
-            d = _mm_and_ps(d, _mm_cmplt_ps(d, sixty));
-            const __m128 tt = t ? _mm_loadu_ps(t + i) : _mm_setzero_ps();
-            // Offsets u - cx, u + 1 - cx, and so on in lanes 0 to 3, since set_ps puts its last
-            // argument in the lowest lane.
-            const __m128 du = _mm_sub_ps(_mm_add_ps(_mm_set1_ps((float)u), lane), vcx);
+            const __m128 d = _cut(_load_d(dist_f32, dist_u16, i));
+            const __m128 tt = _load_t(t, i);
+            const __m128 du = _offsets(u, vcx);
             __m128 x, y, z;
             if (dist_is_z) {
                 x = _mm_mul_ps(_mm_mul_ps(du, d), vifx);
@@ -87,21 +149,12 @@
                 z = _mm_add_ps(_mm_mul_ps(d, tt), d);
             } else {
                 const __m128 a = _mm_mul_ps(du, vifx);
-                // r is 1 / sqrt(a^2 + b^2 + 1), and d * r gives the z component of a distance d
-                // measured along the pixel's ray.
-                const __m128 r = _mm_div_ps(
-                    one, _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, a), bb), one)));
-                const __m128 dr = _mm_mul_ps(d, r);
+                const __m128 dr = _mm_mul_ps(d, _inv_norm(a, bb));
                 x = _mm_mul_ps(dr, a);
                 y = _mm_mul_ps(dr, vb);
                 z = _mm_add_ps(_mm_mul_ps(d, tt), dr);
             }
-            // With fpp 1 only z is kept, so four consecutive floats are written per step.
             float *o = pcl + i * (size_t)fpp;
-            if (fpp == 1) {
-                _mm_storeu_ps(o, z);
-                continue;
-            }
             // The fourth values are raw 32-bit words viewed as floats; the transpose, shuffles and
             // blends only move bits, so they arrive unchanged.
             const __m128 f = fourth ? _mm_loadu_ps((const float *)(fourth + i)) : _mm_setzero_ps();
